The host screen tests check what a click pays or sells only on the host that handled it. A daily bonus, a wheel prize or a bought offer that disappears when the host stops would go unnoticed, and so would a bonus that can be collected again after a same-day restart. The tests should show that these results survive a restart, and that the next day's bonus can then be collected. The wheel test should also show that nothing is paid while the wheel turns and that one opening gives one prize.

The consent case stops the host, starts it again with the same screens and then asks its questions a second time. That proves the answers come from the data folder and not from memory. The daily bonus, prize wheel and promotion cases do not go that far. Each one ends while the host that handled the click is still running, so its last checks say nothing about what a later session of the game would find.

This matters because these three screens change what the player owns. The daily bonus case ends by showing the page a second time and finding the collect button not interactable. A host that kept the collected day only in memory would satisfy that check. After a restart on the same date, the player could then collect again, and no check here would notice it.

The promotion case has the same limit. It ends by checking that the balance of currency 25 is lower than `stars`. Suppose `stars` is 700 and the offer costs 200. The present check compares 500 with 700 on the running host and is satisfied. If the purchase were never written to disk, the balance would be something other than 500 after a restart, and the present lines would still pass. With the new lines the test notes 500 and the item amounts, restarts, and requires the same numbers again.

The wheel case has a second gap, which concerns time. It clicks `wheelSpinButton` and then advances by `kSpinSeconds + 0.2` in a single step, so it sees the payment only after the stop. `kSpinSeconds` is 3.0, so the step is 3.2 seconds. Take a prize of 5 on id 25 and a starting balance of 100. The check at the end expects 105, and it gets 105 whether the payment came with the click or with the stop.

I therefore split that step. The test first advances by half of `kSpinSeconds`, which is 1.5 seconds, and expects no `SplashScreenData` message and unchanged amounts. In the example the balance must still be 100 at that point. It then advances by the other half plus 0.2, so the total is still at least 3.2 seconds and the checks that follow keep their meaning. `PrizeWheel` documents that the draw is made when the spin starts and that the prize callback runs when the light stops, so this expectation rests on its stated behaviour.

The wheel also promises one spin per opening, and the present lines never press the button twice. I press it again after the payout, let a full spin's time pass, and expect no new `SplashScreenData` and the same amounts as before the second press. The wait is necessary. Without it, a second spin that had only just begun would look the same as no spin at all. The button should still be on the screen then, because its caption turns into the prize, so I assert that the click itself lands.

To compare amounts in several places I want one snapshot instead of repeated lists of ids. The wheel case already builds a map of currencies 25 and 28 and items 100077 and 100088. I move that map into a fixture method, `Holdings`, and the other cases use it as well. Comparing two whole maps is also stricter than comparing one balance, because an unexpected change in any of the four amounts shows up. The lookup with `at()` by prize id works as before, since the keys are the same.

`Restart` combines `Stop` and `StartWithScreens`, which the consent case now calls one after the other. With several more cases needing the same pair, one name keeps a test from starting the host without its screens by mistake. I do not restart inside the existing daily bonus case. Its second visit checks the page on the same host, and that is worth keeping as a separate check, so the restart belongs in a case of its own.

For the daily bonus I add two cases instead of one long one. The first collects, restarts on the same date, compares the amounts and finds the collect button present but not interactable, with the first day still ticked. The second collects, moves the fixture's clock by 24 * 60 * 60 seconds, restarts and collects again. A single case would have to restart while the page is still open. Whether the fixture keeps the app across a restart still has to be checked, and an old page left in the scene could confuse a lookup by name.

The clock needs some care. The fixture's `now_` starts at 1767268800, which is noon UTC on 1 January 2026, and one more day gives 1767355200, noon UTC on 2 January. The store compares local dates, and exactly 24 hours moves the local date by one day in practically any time zone at that time of year. I change `now_` before the restart, so the new host reads the later time whether the fixture's clock reads the member directly or copies it at start.

For the second day I avoid assuming what the calendar pays. The existing case relies on day one raising currency 25, but the next day may pay something else. I check for the `DailyBonusReward` message, for `DailyBonusClosed` as the last message, and for the tick `dailyBonusCheck1` when the page is shown again. The label with index 0 reads "Day 1", so index 1 should be the second day. The button must then be not interactable again, because that day has been collected too.

`ButtonOf` exists because the collect button is now inspected in three cases. The present code finds the object, asserts that it is there, and then dereferences the result of `GetComponent<engine::Button>()` unchecked. With the helper returning nullptr when either the object or its button is missing, the same `ASSERT_NE` covers both, and a page without a button component fails with a readable message instead of crashing the test program. The "one day a day" check itself stays.

The consent case gains one expectation as well. Before its restart it reads "2" from `getPrivValue`, but afterwards it asks only for the two status messages. I read the value again right after the restart, since it belongs to the same stored answers. The restarted cases that change what the player owns also run `StoreProblems`, which compares the store with its ledger. Amounts that match but no longer agree with the ledger would still be a defect, and that check catches it.

@@ -44,7 +44,30 @@
     options.screens = screens::InstallScreens;
     Start(std::move(options));
   }
+  // Closes the store and opens it again with the same screens, so what a test reads afterwards
+  // comes from the data folder and not from the host that wrote it.
+  void Restart() {
+    Stop();
+    StartWithScreens();
+  }
   bool IsOpen(const char* screen) { return screens::ScreenLayer::Of(*app_).Find(screen) != nullptr; }
+  // The button on the named object, or nullptr when the object or its button is missing.
+  engine::Button* ButtonOf(const char* name) {
+    engine::GameObject* object = app_->GetScene().Find(name);
+    return object == nullptr ? nullptr : object->GetComponent<engine::Button>();
+  }
+  // The amounts, by id, of the two currencies and two items that these tests follow. Two snapshots
+  // compare as a whole, so a change in any of the four shows.
+  std::map<int32_t, int64_t> Holdings() {
+    return {{25, Balance(25)}, {28, Balance(28)}, {100077, ItemAmount(100077)}, {100088, ItemAmount(100088)}};
+  }
+  // Opens the daily bonus page, collects the day it offers and returns what the click sent.
+  std::vector<Message> CollectDailyBonus() {
+    Request("requestDailyBonus");
+    Request("showDailyBonus");
+    EXPECT_TRUE(app_->Click("dailyBonusCollectButton"));
+    return Answers();
+  }
 };
 
 TEST_F(HostScreens, ConsentGivenOnceIsKeptAcrossARestart) {
@@ -64,8 +87,8 @@
             (std::vector<Message>{{"AgeGateStatus", R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})"}}));
 
   // After the restart, answers that come back without a dialog must rest on what was stored.
-  Stop();
-  StartWithScreens();
+  Restart();
+  EXPECT_EQ(Get("getPrivValue"), "2");
   EXPECT_EQ(Request("checkPrivacyPolicy"), (std::vector<Message>{{"PrivacyPolicyStatus", "true"}}));
   EXPECT_EQ(Request("checkAgeGate", {bridge::JValue(true), bridge::JValue(int32_t(13))}),
             (std::vector<Message>{{"AgeGateStatus", R"({"passed":true,"age":"16+","checkPrivacyPolicy":true})"}}));
@@ -90,12 +113,48 @@
   EXPECT_GT(Balance(25), before);
 
   Request("showDailyBonus");
-  engine::GameObject* collect = app_->GetScene().Find("dailyBonusCollectButton");
+  const engine::Button* collect = ButtonOf("dailyBonusCollectButton");
   ASSERT_NE(collect, nullptr);
   // The button is still in the scene on the second visit but can no longer be pressed.
-  EXPECT_FALSE(collect->GetComponent<engine::Button>()->interactable) << "one day a day";
+  EXPECT_FALSE(collect->interactable) << "one day a day";
   EXPECT_EQ(app_->TextOf("dailyBonusDayLabel0"), "Day 1");
   EXPECT_NE(app_->GetScene().Find("dailyBonusCheck0"), nullptr);
+}
+
+// The collected day belongs to the store and not to the running host, so a host started again on
+// the same day must offer nothing more.
+TEST_F(HostScreens, DailyBonusStaysCollectedAcrossARestart) {
+  ASSERT_TRUE(Has(CollectDailyBonus(), "DailyBonusReward"));
+  const std::map<int32_t, int64_t> collected = Holdings();
+
+  Restart();
+  EXPECT_EQ(Holdings(), collected);
+  Request("requestDailyBonus");
+  Request("showDailyBonus");
+  const engine::Button* collect = ButtonOf("dailyBonusCollectButton");
+  ASSERT_NE(collect, nullptr);
+  EXPECT_FALSE(collect->interactable);
+  EXPECT_NE(app_->GetScene().Find("dailyBonusCheck0"), nullptr);
+  EXPECT_TRUE(StoreProblems().empty());
+}
+
+// One day later the same store offers the next day of the calendar, again only once.
+TEST_F(HostScreens, DailyBonusOffersTheNextDayAfterARestart) {
+  ASSERT_TRUE(Has(CollectDailyBonus(), "DailyBonusReward"));
+
+  now_ += 24 * 60 * 60;
+  Restart();
+  // What the second day pays is left to the content, so only the messages are checked.
+  const std::vector<Message> collected = CollectDailyBonus();
+  ASSERT_TRUE(Has(collected, "DailyBonusReward"));
+  EXPECT_EQ(collected.back().first, "DailyBonusClosed");
+
+  Request("showDailyBonus");
+  const engine::Button* collect = ButtonOf("dailyBonusCollectButton");
+  ASSERT_NE(collect, nullptr);
+  EXPECT_FALSE(collect->interactable);
+  EXPECT_NE(app_->GetScene().Find("dailyBonusCheck1"), nullptr);
+  EXPECT_TRUE(StoreProblems().empty());
 }
 
 TEST_F(HostScreens, PrizeWheelPaysWhatItStopsOn) {
@@ -103,12 +162,15 @@
   EXPECT_EQ(Names(Request("showSplashScreen")), (std::vector<std::string>{"SplashScreenOpen"}));
   // The test does not fix where the wheel stops, so it notes the amounts of the two currencies and
   // two items it accepts as prizes before the spin.
-  const std::map<int32_t, int64_t> before{{25, Balance(25)}, {28, Balance(28)}, {100077, ItemAmount(100077)},
-                                          {100088, ItemAmount(100088)}};
+  const std::map<int32_t, int64_t> before = Holdings();
   ASSERT_TRUE(app_->Click("wheelSpinButton"));
+  // Half way through the spin the light still runs, so nothing may be announced or paid yet.
+  app_->Advance(screens::PrizeWheel::kSpinSeconds / 2);
+  EXPECT_TRUE(AnswersNamed("SplashScreenData").empty());
+  EXPECT_EQ(Holdings(), before);
   // Moves the app's time a little past the end of the spin, so the test does not have to wait for
   // the animation.
-  app_->Advance(screens::PrizeWheel::kSpinSeconds + 0.2);
+  app_->Advance(screens::PrizeWheel::kSpinSeconds / 2 + 0.2);
   const std::vector<Json> data = AnswersNamed("SplashScreenData");
   ASSERT_EQ(data.size(), 1u);
   const Json reward = data[0]["reward"];
@@ -120,8 +182,19 @@
   // The reward's type decides which amount to read. A currency reward of 5 on id 25, for example,
   // must leave that balance 5 higher than before the spin.
   EXPECT_EQ(reward["type"] == "CURRENCY" ? Balance(id) : ItemAmount(id), before.at(id) + amount);
+  // One opening gives one spin. The second press gets the time of a full spin, so that a prize it
+  // wrongly draws would be paid before the check.
+  const std::map<int32_t, int64_t> paid = Holdings();
+  ASSERT_TRUE(app_->Click("wheelSpinButton"));
+  app_->Advance(screens::PrizeWheel::kSpinSeconds + 0.2);
+  EXPECT_TRUE(AnswersNamed("SplashScreenData").empty());
+  EXPECT_EQ(Holdings(), paid);
   ASSERT_TRUE(app_->Click("wheelCloseButton"));
   EXPECT_EQ(Names(Answers()), (std::vector<std::string>{"SplashScreenClosed"}));
+  EXPECT_TRUE(StoreProblems().empty());
+
+  Restart();
+  EXPECT_EQ(Holdings(), paid);
   EXPECT_TRUE(StoreProblems().empty());
 }
 
@@ -138,6 +211,12 @@
   // Checks that stars were spent without fixing the price, so a change of price in the content
   // does not break the test.
   EXPECT_LT(Balance(25), stars);
+
+  // The item and the stars spent on it must both be in the store when the host comes back.
+  const std::map<int32_t, int64_t> bought = Holdings();
+  Restart();
+  EXPECT_EQ(Holdings(), bought);
+  EXPECT_TRUE(StoreProblems().empty());
 }
 
 }  // namespace
